The drawing tests run the copy and stacking commands but never check the editor's answers on whether they are available: is anything selected, can it be restacked, can something be pasted. The outline and fill colour queries also lack the cases of no selection and of a selected line. Please cover these, so that a command wrongly offered or refused is noticed.

CDrawEditor has a few small queries beside its commands: HasSelection, CanReorder and CanPaste, plus CanOutlineSelection and CanFillSelection for colours. The interface probably uses them to enable buttons and menu entries, so a wrong answer would either offer a command that does nothing or hide one that works. The tests for pasting and stacking create two rectangles and drive the commands themselves, and nothing asks the first three queries. The colour test starts by checking that ApplyFillColor returns false with nothing selected, but at that point it does not ask whether the selection could take a colour.

The rules are simple. CanReorder is true for exactly one selected object, HasSelection for one or more, and CanPaste once the editor's own clipboard document holds an object. The colour queries are documented as true for no selection, and a CDrawRect of shape line refuses a fill while it still accepts an outline. The line is the interesting case, because it gives different answers to the two colour queries. A test that only sees both answers agree would not notice if one query consulted the wrong property.

I put the availability checks in a test of their own, ahead of ClipboardAndStackingCommands, instead of threading them through that test. That one needs a certain sequence of selections and pastes, and extra selections in the middle would make it harder to follow. The two missing colour cases do fit into ColoursGoToTheSelectedObjects, right after the check made with nothing selected. The next step there is Select(rect, false), which replaces the selection, so selecting a line beforehand does not disturb what follows.

For example, take rectangles a at (0, 0, 10, 10) and b at (20, 0, 30, 10). With only a selected, HasSelection and CanReorder are both true, and CanPaste is still false because selecting copies nothing. Adding b keeps HasSelection true and turns CanReorder false. If CanReorder accepted any non-empty selection, the present checks around these commands would not ask it and so would not notice, whereas the new check with two objects fails. In the colour test, a line at (40, 0, 50, 10) gives true for CanOutlineSelection and false for CanFillSelection. Today no line is selected there at all.

The edge worth pinning down is what happens after Erase. The clipboard must hold its own copies, so once both rectangles are erased the document has 0 objects and HasSelection and CanReorder are false, yet CanPaste stays true. A Paste then brings the count to 2, which shows that the answer is honest and not merely a flag left over. I check only the count at that point, since the positions of pasted objects are a separate matter. No program code has to change, because the new expectations follow from rules the editor already states.

@@ -323,6 +323,36 @@
     tool->SetPicture(DrawPicture());
 }
 
+TEST_F(DrawToolsTest, CommandsAreAvailableWhenTheyHaveSomethingToWorkOn)
+{
+    CDrawObj* a = doc.Add(std::make_unique<CDrawRect>(DrawRect{0, 0, 10, 10}));
+    CDrawObj* b = doc.Add(std::make_unique<CDrawRect>(DrawRect{20, 0, 30, 10}));
+    // Nothing is selected or copied yet.
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_FALSE(editor.CanReorder());
+    EXPECT_FALSE(editor.CanPaste());
+
+    // One selected object can be restacked; selecting it copies nothing.
+    editor.Select(a, false);
+    EXPECT_TRUE(editor.HasSelection());
+    EXPECT_TRUE(editor.CanReorder());
+    EXPECT_FALSE(editor.CanPaste());
+    // The stacking commands take a single object, so a second one rules them out.
+    editor.Select(b, true);
+    EXPECT_TRUE(editor.HasSelection());
+    EXPECT_FALSE(editor.CanReorder());
+
+    // The clipboard holds copies of its own, which outlive the erased objects.
+    editor.Copy();
+    editor.Erase();
+    EXPECT_EQ(0, doc.GetObjectCount());
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_FALSE(editor.CanReorder());
+    EXPECT_TRUE(editor.CanPaste());
+    editor.Paste();
+    EXPECT_EQ(2, doc.GetObjectCount());
+}
+
 TEST_F(DrawToolsTest, ClipboardAndStackingCommands)
 {
     CDrawObj* a = doc.Add(std::make_unique<CDrawRect>(DrawRect{0, 0, 10, 10}));
@@ -366,6 +396,14 @@
     CDrawObj* rect = doc.Add(std::make_unique<CDrawRect>(DrawRect{0, 0, 10, 10}));
     CDrawObj* image = doc.Add(std::make_unique<CDrawImage>(DrawRect{20, 0, 30, 10}, DrawPicture()));
     EXPECT_FALSE(editor.ApplyFillColor(0x00FF00));  // nothing selected: the note's colour
+    // Without a selection no object refuses a colour, so both are allowed.
+    EXPECT_TRUE(editor.CanOutlineSelection());
+    EXPECT_TRUE(editor.CanFillSelection());
+    // A line takes an outline colour but has nothing to fill.
+    CDrawObj* line = doc.Add(std::make_unique<CDrawRect>(DrawRect{40, 0, 50, 10}, CDrawRect::line));
+    editor.Select(line, false);
+    EXPECT_TRUE(editor.CanOutlineSelection());
+    EXPECT_FALSE(editor.CanFillSelection());
     editor.Select(rect, false);
     // With a selection the colour goes to it and the call reports true.
     EXPECT_TRUE(editor.ApplyFillColor(0x00FF00));
